The two deletion tests that check the order of the final window events each state the number of events twice: once as a literal and once through the expected list. The two must be changed together, and a mismatch fails in a way that says nothing about event order. Let the expected list alone decide how many events are compared, with both checks as strict as today.

Two tests check how a deletion ends by looking at the end of `window->events`. The article test takes `window->events.mid(window->events.size() - 5)` and compares it with a list of five strings, and the blog test does the same with 4 and a list of four strings. In both, the literal only repeats the length of the list that follows it. Two `QStringList` values of different lengths are never equal, so the literal has one correct value, and the expected list already determines it.

The duplication does not hide a wrong order today, but it makes the checks awkward to maintain. Suppose a sixth event, before `reloadOutline testblog`, is put into the article test's expected list while the 5 stays. The tail then still holds five entries, so `EXPECT_EQ` fails even when the workflow records all six in the right order. The comments repeat the number as well: one explains `mid(size - 5)` and the other says "The last four events", so each is one more thing to update.

I want one small function in the anonymous namespace that receives the recorded events and the expected list, and returns as many trailing events as the expected list has entries. It could instead contain the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the function, whichever test called it. If it returns the tail, the assertion stays in the test and the failure points there. Passing a count to the function would shorten the expression but keep the number that causes the problem. Each test therefore names its expected list first, as `closing`, and uses it both to select the tail and to compare.

The selected events stay the same. If nine events are recorded in the article test, the present expression starts at 9 - 5 = 4 and yields five entries; with a five-entry `closing` the start is again 9 - 5 = 4. For the blog test with nine events, both forms start at 5 and yield four entries. With the sixth expected entry from the earlier example, the start moves to 3 without any other change, and the comparison covers six events. If fewer events are recorded than expected, the returned list cannot have the expected length, so the check still fails, as it does now. An empty expected list would match trivially, but both lists here are non-empty literals.

The strings and their order have to remain exactly as they are, because they are what these tests pin down: the article deletion reloads the outline for `testblog` and updates the title before closing, while the blog deletion records a plain `reloadOutline` and no title update between clearing and closing. The comments should keep those explanations and drop the counts. No new test case is needed, since the two existing checks exercise the function with lists of different lengths.

@@ -30,6 +30,14 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return line.startsWith(prefix); });
+}
+
+// The last entries of events, as many as expected has, so that a test states the events it
+// expects at the end and not their number as well. With fewer events than expected the result is
+// shorter than expected and so never equal to it.
+QStringList tailAsLongAs(const QStringList& expected, const QStringList& events)
+{
+    return events.mid(events.size() - expected.size());
 }
 
 } // namespace
@@ -85,14 +93,13 @@
     // Stays true only if every increment came from a background thread; a single increment from
     // the main thread would clear it.
     EXPECT_TRUE(panel->incrementOffMainThread);
-    // mid(size - 5) takes the last five events; their order is part of the contract: the outline
-    // reload for the blog, then cleared fields, the title update, the panel closing, and finally
-    // the success alert.
-    const QStringList tail = window->events.mid(window->events.size() - 5);
-    EXPECT_EQ(tail, QStringList({QStringLiteral("reloadOutline testblog"),
+    // The order of the closing events is part of the contract: the outline reload for the blog,
+    // then cleared fields, the title update, the panel closing, and finally the success alert.
+    const QStringList closing = {QStringLiteral("reloadOutline testblog"),
                                  QStringLiteral("clearArticleFields"),
                                  QStringLiteral("updateWindowTitle"), QStringLiteral("close"),
-                                 QStringLiteral("alert: Article \"Gone\" deleted.")}));
+                                 QStringLiteral("alert: Article \"Gone\" deleted.")};
+    EXPECT_EQ(tailAsLongAs(closing, window->events), closing);
 }
 
 TEST_F(WorkflowTest, DeletePublishedArticleRemovesItsFilesFromTheServer)
@@ -238,12 +245,12 @@
     // A bar of two is created but never incremented.
     EXPECT_EQ(panel->max, 2);
     EXPECT_EQ(panel->received, 0);
-    // The last four events: the outline reload here is the overload without a blog (recorded
+    // The closing events: the outline reload here is the overload without a blog (recorded
     // without a nickname), and no title update comes between clearing and closing.
-    const QStringList tail = window->events.mid(window->events.size() - 4);
-    EXPECT_EQ(tail, QStringList({QStringLiteral("reloadOutline"),
+    const QStringList closing = {QStringLiteral("reloadOutline"),
                                  QStringLiteral("clearArticleFields"), QStringLiteral("close"),
-                                 QStringLiteral("alert: Blog deleted")}));
+                                 QStringLiteral("alert: Blog deleted")};
+    EXPECT_EQ(tailAsLongAs(closing, window->events), closing);
 }
 
 // The folder removal fails after the blog has left the store and the list; the message says
